Make the periodic flush of pending changes cheaper. It runs on every pass of the event loop, yet it rebuilds the whole list of changed directories even when none has settled. Confirming that a deleted path exists again also reads through its parent directory, even on file systems that distinguish case, which is slow in large folders. What is scanned, announced or kept must stay the same.

The event loop calls `fsFlushChanges` once per pass, so its cost is paid again and again while anything is pending. Once the empty check is passed, the present code creates a fresh vector `kept`, moves every record that still waits into it, and assigns it back to `changes_`. A directory has to be quiet for `kFsSettleSeconds`, which is 3, so most passes during a long copy probably find nothing to hand on. Those passes still allocate and move the entire list.

The second cost is in `existsAsNamed`, which probably runs for each settled delete. When `lstat` finds the path and the path contains a `/`, the function always calls `fsHasEntry`, which has to read the directory. The only reason its comment gives is file systems that ignore case. On one that distinguishes case, a successful `lstat` already proves the exact name. If many files are replaced in one large folder, each of them triggers another reading of that folder on the main thread.

For the list, I compact `changes_` in place: a `keep` iterator marks where the next waiting record belongs, and the tail is erased at the end. A record is moved only if an earlier one has been handed on, so the order of the remaining records and the order of the calls stay as they are. With directories A, B and C pending and only B settled, the present code moves A and C into `kept`. The new code leaves A alone, queues B and moves C into B's slot. With none settled, the present code moves all three, while the new code moves and allocates nothing. Remembering the earliest due time would save the walk as well, but it needs a new member in the header, and the walk itself is cheap.

For the existence check, I switch the case of the first ASCII letter in the last path component and call `lstat` on the result. If that fails with `ENOENT`, the directory distinguishes case and no listing is needed. Take `/m/a.mp3`, made again on a case-sensitive file system with no `/m/A.mp3` beside it: today `/m` is read, whereas the new code makes one more `lstat` and returns true. On FAT, after a rename to `A.mp3`, the switched name is found, so the listing still runs and still reports that `a.mp3` is gone. I prefer this to remembering listings between deletes, because a remembered listing can go stale.

The probe must fall back to the listing whenever it is inconclusive: when both spellings exist, when `lstat` fails for another reason, or when the name has no ASCII letter, as in `01`. A file system that ignores case therefore pays for one additional `lstat`, which is small next to reading the directory. The probe also needs its own `stat` buffer, because the caller's `st` must keep describing the original path. Tests should pin down that a mixed list of settled and waiting directories keeps the waiting ones in order, and that a path made again survives its delete, both with a differently cased sibling present and with a name made only of digits.

@@ -47,14 +47,30 @@
   (void)kord_bulk_commit(bulk.get());
 }
 
+// Whether the directory of path, an existing entry whose name starts at
+// name_at, is sure to tell names apart by case: the name with the case of one
+// letter switched is not found there. False when that name exists too, or
+// when there is no ASCII letter to switch.
+bool caseMatters(std::string path, std::size_t name_at) {
+  for (std::size_t i = name_at; i < path.size(); ++i) {
+    const char lower = static_cast<char>(path[i] | 0x20);
+    if (lower < 'a' || lower > 'z') continue;
+    path[i] = static_cast<char>(path[i] ^ 0x20);
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  }
+  return false;
+}
+
 // Whether path names an entry under exactly that name: a file system that
 // ignores case (FAT, exFAT) finds "a.mp3" after a rename to "A.mp3", which
 // is still the old name gone. The directory is listed only when lstat finds
-// the path.
+// the path and the directory may be one that ignores case.
 bool existsAsNamed(const std::string& path, struct stat* st) {
   if (::lstat(path.c_str(), st) != 0) return false;
   const std::optional<std::string_view> parent = fsDirName(path);
   if (!parent) return true;
+  if (caseMatters(path, parent->size() + 1)) return true;
   const std::string directory = parent->empty() ? "/" : std::string(*parent);
   return fsHasEntry(directory.c_str(), path.c_str() + parent->size() + 1);
 }
@@ -153,16 +169,19 @@
   if (changes_.empty() && deletes_.empty()) return;  // an idle pass reads no clock
   const std::time_t now = now_();
 
-  std::vector<PendingChange> kept;
-  for (PendingChange& change : changes_) {
-    if (change.waiting_for_close || !settled(change.time, now)) {
-      kept.push_back(std::move(change));
+  // What still waits closes up, in order, over what is handed on; a pass in
+  // which nothing has settled moves and allocates nothing here.
+  auto keep = changes_.begin();
+  for (auto it = changes_.begin(); it != changes_.end(); ++it) {
+    if (it->waiting_for_close || !settled(it->time, now)) {
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
       continue;
     }
-    scans_.enqueue(change.directory, change.whole_tree ? kScanNewTree : kScanChangedDirectory);
-    storage_.sendChangeEvent(change.directory);
-  }
-  changes_ = std::move(kept);
+    scans_.enqueue(it->directory, it->whole_tree ? kScanNewTree : kScanChangedDirectory);
+    storage_.sendChangeEvent(it->directory);
+  }
+  changes_.erase(keep, changes_.end());
   flushDeletes(now);
 }
 
